Migrating a first-format project fills the resource folder with needless files. A file that already lies directly in that folder, but is named by its path from the project folder, is copied beside itself under a numbered name. A file that two resources name by the same path is copied twice. If a copy fails, the copies made before it stay behind, although the project keeps its old form. Migration should use a file already directly in the folder as it is, make one copy per source path, and take back its own copies when it fails.

For every folder-relative name the loop in `migrate` resolves `strSource`, looks for a free name in the resource folder, copies the file there and records a rename. It never asks whether the file already has a place in that folder. The search for a free name sees only that a name is taken, not that the file holding it may be the source itself, or a copy made from the same source a moment earlier.

Take a project whose resource folder is `show_res` and a resource stored as `show_res/logo.png`. The name contains a slash, so it counts as folder-relative. Its own name `logo.png` is taken by the file itself, so the present loop goes on to `logo_2.png`, copies the file to it and reports `show_res/logo_2.png` in `copied`. With the new lines the resource simply gets the plain name `logo.png`, nothing is copied and `copied` gains no entry.

The second case is two resources that both store `media/a.png`, with no `a.png` in the resource folder yet. Today the first gets `a.png` and the second `a_2.png`, two identical files. I keep a hash, `copiedNames`, from the source path to the plain name of its copy, so the second resource also gets `a.png` and `copied` holds one entry. The two resources then share one file, as they did in the first format. The consequence is that refreshing that file through one of them changes it for the other as well, which is also how the old project was laid out.

I considered comparing contents, so that any identical file in the resource folder would be reused. That goes too far: a file there with the same bytes may belong to another resource that is deliberately separate, and merging the two would tie together things the project kept apart. The source path is the right key, because equal paths mean the project already used one file. Files with the same name in different folders, such as `media/a.png` and `old/a.png`, have different keys and still get separate names, the second one numbered.

To recognise a file already in place, I compare the canonical path of the directory that holds it with that of the resource folder. A plain string comparison would miss a linked folder or a path with `..` in it. I take the directory of the entry rather than the canonical location of the file, because a link elsewhere that points into the resource folder has its own name, and that name need not exist there. Only a file directly in the folder qualifies; `show_res/img/logo.png` still has to be copied, since a plain name cannot express the subfolder. The `isFile()` test keeps a name that points to a directory on the old path, where the copy fails and is reported.

The check for a missing source now sits right after `strSource` is known. Its result is the same, since a missing file is still skipped without a rename, but everything after it can rely on an existing file, and no free name is searched for in vain.

On failure, `migrate` currently reports the error and returns false while earlier copies stay in the folder. If `media/a.png` was copied and `media/b.png` fails, a second attempt finds `a.png` taken and produces `a_2.png`. Removing the entries of `copied` before reporting prevents that. This is safe because the list holds only files this run created under names that were free, never a source or a file used in place. The message and the return value stay the same. `KVDocument` and `KVHeadlessProject` both act on that return value, so their calls need no change.

Tests should pin down the in-place file, the shared source with its single entry in `pCopied`, same-named files from two folders, and a failing second copy that leaves the folder as it was. `KVDocument` receives the list of copies, so it is worth checking that it does not rely on that list to learn about a file that was already in the resource folder. The declared meaning of `pCopied`, the copies made, still holds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,6 +18,16 @@
 bool isFolderRelative(const QString &strName)
 {
     return !QFileInfo(strName).isAbsolute() && (strName.contains(QLatin1Char('/')) || strName.contains(QLatin1Char('\\')));
+}
+
+// The plain name of a file that lies directly in the folder, else empty. The folders are compared
+// by their canonical paths, so that ".." and linked folders make no difference.
+QString plainNameIn(const QString &strFolder, const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isFile() || info.dir().canonicalPath() != QDir(strFolder).canonicalPath())
+        return QString();
+    return info.fileName();
 }
 
 // Every string of the object (and of the objects and arrays in it) equal to strOld becomes strNew.
@@ -58,11 +69,25 @@
     };
     QList<Rename> renames;
     QStringList copied;
+    // The plain names of the copies made, by the path of the file copied: resources that share a
+    // file go on sharing its copy.
+    QHash<QString, QString> copiedNames;
     for (KVResource *pResource : pManager->liveResources()) {
         for (const QString &strName : pResource->storedFiles()) {
             if (!isFolderRelative(strName))
                 continue;
             const QString strSource = pManager->absoluteFilePath(strName);
+            if (!QFileInfo::exists(strSource))
+                continue; // a file missing already is reported when the project is read
+            // No second file for one that has its place already: it lies in the resource folder
+            // itself, or it was copied there before.
+            QString strPresent = plainNameIn(strFolder, strSource);
+            if (strPresent.isEmpty())
+                strPresent = copiedNames.value(strSource);
+            if (!strPresent.isEmpty()) {
+                renames.append({pResource, strName, strPresent});
+                continue;
+            }
             // The current format names a file in the resource folder by a plain name: the file's own
             // name, not taken by another file there.
             const QFileInfo info(strSource);
@@ -70,13 +95,16 @@
             for (int n = 2; QFileInfo::exists(strFolder + QLatin1Char('/') + strNew); ++n)
                 strNew = QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
             const QString strTarget = QDir::cleanPath(strFolder + QLatin1Char('/') + strNew);
-            if (!QFileInfo::exists(strSource))
-                continue; // a file missing already is reported when the project is read
             if (!QFile::copy(strSource, strTarget)) {
+                // The resources keep their old names, so nothing needs the copies made so far; left
+                // there, they would take the plain names from the next attempt.
+                for (const QString &strCopy : qAsConst(copied))
+                    QFile::remove(QDir(strProject).filePath(strCopy));
                 Reporter::error(tr("Error when saving resource file."));
                 return false;
             }
             copied << QDir(strProject).relativeFilePath(strTarget);
+            copiedNames.insert(strSource, strNew);
             renames.append({pResource, strName, strNew});
         }
     }
